A file whose name starts with '-', such as "-v.gif", cannot be given under that name: the argument is read as an option, so the file is left out or the run stops. Users should be able to write "--" to end the options, so that every argument after it counts as a spec. Command lines without "--" should behave as they do today.

parseCommandLine decides what an argument is from startsOption alone. An argument that passes that test goes to applyOption, and one that fails it is appended to parsed.line.specs. The test is repeated for each argument with no memory of earlier ones, so the user has no way to say that the options are over. With "-v.gif" this goes wrong silently: a one-letter row compares only argument[1] when it is LETTERS_FOLLOW, and the -v row is one of those. The argument therefore sets OPT_VERBOSE, and the file never becomes a spec. Where '/' also introduces options, a path that starts with '/' has the same problem.

The usual command-line convention for this is "--", and it is free to take. OPTION_TABLE has no row for it, so today it can only be refused as an unknown option. I do not want to give it a row, because a row describes an effect on CommandLine and says whether the option changes the key, while "--" does neither. It only changes how the later arguments are read. That state belongs in the loop of parseCommandLine, as a local bool next to a small predicate that recognises the exact text. Guessing instead that "-v.gif" means a file would break command lines that rely on letters being allowed after an original option.

Take the arguments "-q -- -v.gif". Under the present lines "-q" sets OPT_QUIET, "--" reaches applyOption and stops the run as a bad option, and "-v.gif" is not looked at. Under the new lines "-q" still sets OPT_QUIET, "--" sets optionsEnded and stores nothing, and "-v.gif" is appended to specs, with no stop. For "-q a.gif" both versions give OPT_QUIET and the single spec "a.gif", because optionsEnded stays false and the conditions then work as before.

Two edge cases depend on the order of the tests. A second "--" has to be a spec like any other argument after the first, so optionsEnded is checked before anything else. A "--" that follows an option taking a value, as in "-x --", has to remain that value. This works because applyOption receives i by reference and moves it onto the value, so the loop never sees that "--" as an argument of its own. Since "--" leaves no trace in CommandLine, "-- a.gif" and "a.gif" give the same line and therefore the same record key, which is right because both ask for the same resource file.

The comment at the top of the file describes how arguments are sorted, so it has to mention "--" as well. Tests should pin down that "-v.gif" after "--" is a spec and leaves OPT_VERBOSE unset, that a second "--" is a spec, that "-x --" yields the exclusion "--" and leaves the options open, and that a trailing "--" adds no spec. The usage text is probably kept elsewhere, and whether it should mention "--" still has to be checked.

@@ -2,8 +2,9 @@
  * Turns argv into one CommandLine and derives from it the key that an updating run compares.
  * parseCommandLine sends each argument that starts an option to applyOption, which finds the
  * option's row in OPTION_TABLE and acts on the row's effect, taking the next argument when the row
- * names one; other arguments are specs. recordKey joins the version, the working directory, the
- * flags that change the key, the exclusions, the -n files with their stamps, and the specs;
+ * names one; other arguments are specs. A "--" in the place of an option ends the options, and
+ * every argument after it is a spec. recordKey joins the version, the working directory, the flags
+ * that change the key, the exclusions, the -n files with their stamps, and the specs;
  * directoryOfKey reads the directory back out of such a key.
  */
 #include "driver/options.h"
@@ -27,6 +28,15 @@
     // sets only OPT_QUIET, while "-ux" matches no row.
     if (row.spelling[2] != '\0') return std::strcmp(argument, row.spelling) == 0;
     return argument[1] == row.spelling[1] && (row.match == OptionRow::LETTERS_FOLLOW || argument[2] == '\0');
+}
+
+// Ends the options, so that a file named "-v.gif" can be a spec under its own name. It has no row
+// in OPTION_TABLE: it leaves nothing in the CommandLine and so nothing in the key, and changes only
+// how the arguments after it are read.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+bool endsOptions(const char* argument) {
+    return argument == END_OF_OPTIONS;
 }
 
 const OptionRow* rowOf(const char* argument) {
@@ -64,9 +74,14 @@
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, const PathRules& rules) {
     ParsedCommandLine parsed;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (!startsOption(argv[i], rules)) {
+        if (optionsEnded || !startsOption(argv[i], rules)) {
             parsed.line.specs.emplace_back(argv[i]);
+        } else if (endsOptions(argv[i])) {
+            // Only the first "--" comes here: a later one is a spec, and in "-x --" applyOption has
+            // already taken it as the pattern.
+            optionsEnded = true;
         } else if (std::optional<OptionStop> stop = applyOption(argc, argv, i, parsed.line)) {
             parsed.stop = std::move(stop);
             break;
